Long options that take a value only accept it as a separate argument. "--check --max-age=48 --entry=sales" looks valid, yet both settings are dropped in silence and the check runs over all entries with the default 26 hours.

Please accept the "--option=VALUE" form for --entry, --restore, --to and --max-age, alongside the present form. An empty value after the equals sign should be a usage error. So should a value given to a long switch that takes none, such as "--now=1", which is ignored today. Other unknown arguments stay ignored. The help text should mention the new form.

The scan compares each whole argument with a fixed name, such as arg == "--entry" or arg == "--max-age". An argument like "--max-age=48" equals none of these names, so it falls through the chain and is treated as unknown. Unknown arguments are passed over by design, so the user gets no message at all.

The silence matters most for --check, because it is meant for monitoring. With the arguments "--check", "--max-age=48" and "--entry=sales", the present code sets check, leaves max_age_hours at 26, leaves entry empty and sets no usage error. The plugin then answers a different question from the one that was asked, and nothing in the parsed result reveals it.

The cause is that the code has no notion of an option's name apart from the argument that carries it. I therefore introduce a small Option struct with a name, a value and a has_value marker, and a SplitOption function that fills it. The branches for the valued options then compare option.name instead of arg. For the example above, the new lines give max_age_hours 48 and entry "sales", again without a usage error.

SplitOption cuts at the first '=' only. Database paths and backup names may contain further equals signs, and those belong to the value. "--to=host:/data/a=b.fdb" gives the name "--to" and the value "host:/data/a=b.fdb". Cutting at the last '=' would produce the name "--to=host:/data/a", which matches nothing.

Only arguments that start with "--" are split. "-c" and "-p" have their file name read by the configuration unit, which scans the arguments itself. If this parser understood "-c=FILE" on its own, the two would probably disagree about it. So "-c=FILE" and "-v=1" stay whole and unknown, as they are today.

TakeValue is the right place for the choice between the two forms, because the four valued options already go through it. It receives the split option and, when has_value is set, stores option.value and leaves i alone. That detail is important: the inline value sits in the current argument, so moving i would swallow the following switch. In "--entry=sales --json", the "--json" must still be seen. When there is no '=', the function continues with its present logic, so "--entry sales" and a trailing "--entry" behave as before.

An empty inline value needs a decision. "--entry=" most likely comes from a script whose variable is unset, and storing an empty name would be the same as giving no entry at all. I report "option --entry needs a value", the same wording that a trailing "--entry" gets, and the field keeps its former content. This is also why has_value exists separately from value: without it, "--entry=" would look like plain "--entry" and would consume the next argument. An empty string passed as a separate argument is still accepted as it is now, since I do not want to alter the existing form.

For --max-age, the inline text lands in hours and then meets the same strtol check as before. "--max-age=12h" therefore gets the existing message about a number of hours, where today it is ignored. "--max-age=" makes TakeValue return false, so the continue keeps the "needs a value" message from being replaced by the other one.

Once the equals form works for some long options, people will try it on the rest. "--now=1" is the unpleasant case: today it is passed over, so now stays false and the program probably goes on to start as a scheduling daemon. I add a branch that sets "option --now takes no value" and leaves the flag unset. Reading the value as true or false would be the alternative, but that invents a small language for "yes", "no" and "0" that nobody needs when the switch can simply be left out. An unknown name such as "--colour=red" reaches no branch and is still ignored.

That branch needs to know which long names are plain switches, so IsLongFlag lists the six of them. This repeats names that the chain also holds, and a future switch has to be entered in both places. A table that maps names to members of CommandLine would avoid the repetition, but it would mean rewriting branches that work and whose behaviour should not move. If the list is forgotten for a new switch, the consequence is mild: its "=value" form is ignored instead of being reported.

The manual switch deserves a look, because its own pass tests each whole argument against "-manual" and "-m". "--entry -m" still sets manual, as it does now. "--entry=-m" does not, because the argument is not equal to "-m", and this is also the present outcome for that argument. The inline form thus becomes a way to pass such a value without triggering the manual switch, and the first pass needs no adjustment. The comment at the top of the file does need one, since it says that valued options consume the next argument, and the help text gains a closing sentence about the equals sign.

Tests should pin down both forms of the four valued options, including a value that contains '=' and a switch directly after an inline value. They should also cover "--entry=" followed by "--status", where usage_error is set and status is still true because the next argument is not consumed. For the switches, "--now=1" should give a usage error with now false, while "--colour=red" and "-v=1" should leave usage_error empty. Callers need no adaptation: the signatures of ParseCommandLine and UsageText stay the same, and the status command already prints usage_error together with the usage text.

@@ -1,8 +1,9 @@
 /*
  * Turns argv[1..] into a CommandLine in two passes. The first pass looks for the manual switch
  * anywhere. The second scans left to right: "-c" and "-p" skip their value, and the valued options
- * consume the next argument. Errors do not stop the scan; usage_error holds the latest message,
- * and unknown arguments are passed over.
+ * take theirs from the same argument after an '=' ("--entry=NAME") or else consume the next
+ * argument. Errors do not stop the scan; usage_error holds the latest message, and unknown
+ * arguments are passed over.
  */
 #include "daemon/command_line.h"
 
@@ -12,9 +13,48 @@
 
 namespace {
 
-// The value of a switch that takes one; sets the usage error when it is missing.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
-               CommandLine& result) {
+// One argument of the scan: "--entry=NAME" has the name "--entry" and the value "NAME".
+struct Option {
+  std::string name;
+  bool has_value = false;  // an '=' was given, even when nothing follows it
+  std::string value;
+};
+
+// Splits a long option at its first '=', so the value may contain further ones. Arguments without
+// a leading "--" stay whole, so "-c=FILE" remains an unknown argument.
+Option SplitOption(const std::string& arg) {
+  Option option;
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    option.name = arg;
+    return option;
+  }
+  option.name = arg.substr(0, equals);
+  option.has_value = true;
+  option.value = arg.substr(equals + 1);
+  return option;
+}
+
+// Whether name is a long switch that takes no value.
+bool IsLongFlag(const std::string& name) {
+  return name == "--help" || name == "--now" || name == "--status" || name == "--json" ||
+         name == "--check" || name == "--replace";
+}
+
+// The value of an option that takes one, from its own argument or from the next one; sets the usage
+// error when it is missing.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const Option& option,
+               std::string& value, CommandLine& result) {
+  if (option.has_value) {
+    // "--entry=" is most likely an unset variable in a script, so it counts as a missing value.
+    if (option.value.empty()) {
+      result.usage_error = "option " + option.name + " needs a value";
+      return false;
+    }
+    // i stays where it is, since the next argument is not part of this option.
+    value = option.value;
+    return true;
+  }
   // i is the index of the switch itself; when it is the last argument no value can follow.
   // Returning false lets the caller skip checking an empty value.
   if (i + 1 == args.size()) {
@@ -36,6 +76,7 @@
     if (arg == "-manual" || arg == "-m") result.manual = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Option option = SplitOption(arg);
     if (arg == "-c" || arg == "-p") {
       // When the switch is last, ++i passes the end and the loop stops. Otherwise the file name is
       // skipped here, since ConfigStartup reads it.
@@ -55,18 +96,21 @@
       result.check = true;
     } else if (arg == "--replace") {
       result.replace = true;
-    } else if (arg == "--entry") {
+    } else if (option.has_value && IsLongFlag(option.name)) {
+      // Passing over "--now=1" would start the daemon instead of running one round.
+      result.usage_error = "option " + option.name + " takes no value";
+    } else if (option.name == "--entry") {
       // The result is ignored: a missing value leaves entry as it was, with the usage error set.
-      TakeValue(args, i, result.entry, result);
-    } else if (arg == "--restore") {
-      TakeValue(args, i, result.restore, result);
-    } else if (arg == "--to") {
-      TakeValue(args, i, result.restore_to, result);
-    } else if (arg == "--max-age") {
+      TakeValue(args, i, option, result.entry, result);
+    } else if (option.name == "--restore") {
+      TakeValue(args, i, option, result.restore, result);
+    } else if (option.name == "--to") {
+      TakeValue(args, i, option, result.restore_to, result);
+    } else if (option.name == "--max-age") {
       std::string hours;
       // Without this, the empty hours would be checked below, and the "--max-age needs a number of
       // hours" message would replace the "needs a value" one.
-      if (!TakeValue(args, i, hours, result)) continue;
+      if (!TakeValue(args, i, option, hours, result)) continue;
       char* end = nullptr;
       // The check that end reaches the terminator rejects "12h"; the range 1..100000 rejects "0"
       // and "-5". As with any strtol call, leading blanks and a '+' are accepted, so "+26" gives
@@ -109,7 +153,9 @@
          "               (else [Defaults], else ISC_USER/ISC_PASSWORD). Exit code 0 when\n"
          "               restored, 1 when it failed, 2 on a usage error\n"
          "  -m, -manual  refused: this version has no GUI (exit code 1)\n"
-         "  -h, --help   show this text\n";
+         "  -h, --help   show this text\n"
+         "\n"
+         "The value of a long option may also follow an equals sign, as in --max-age=48.\n";
 }
 
 }  // namespace tarnby
